Several palette tests run the same steps on the common palette and on the stage's palette, and each spells out for itself which window and which entries belong to the palette at hand. The setup of a placed, linked cell is also written out three times. The row operation's link test even handles blocks and items in two branches of one loop, with a graphic base that only the item branch uses. Please remove this repetition so that each test shows mainly what it checks. Every existing case, input and expected value has to stay.

Most of these tests are tables of cases, and a case often carries a palette number, PALETTE_COMMON or PALETTE_STAGE. The test then has to turn that number into something it can work with: the window that runs the command, or the vector whose entries it checks. Today every test does this with its own conditional expression, so the mapping from number to object is stated again wherever it is needed.

AMoveMarksBothPalettesOwnersModified has a local lambda named window for the windows, and a separate conditional inside the EXPECT_EQ for the entries. PasteKeepsOnlyACommonLinkAndOnlyInTheStagePalette chooses target and then pasted with two more. EditOpensTheDataEditorOnTheEntryItself does the same for charas, and OrderPickClipboardAndFlags for the block vector. None of them is wrong, but a reader has to check every expression to be sure that window and vector belong to the same palette.

The direction of the comparison differs as well. The lambda and the order check compare with PALETTE_COMMON, while the other tests compare with PALETTE_STAGE. For the two values in use the outcome is the same, yet the reader has to swap the branches mentally when moving from one test to the next. A slip in one of these expressions could make a test run a command in one palette and inspect the other.

The second repetition is the linked cell. Both link tests set the cell's graphic to 1, store a link source, set the link index to 3 and give all inherit flags one value. This happens once in FollowUpRelinksCellsToTheChangedCommonPalette and twice in LinksIntoTheChangedPaletteAreReapplied, once per branch. What varies is the source, the flag value, and whether BG_NAME is then switched on. Those are the interesting parts, and they are buried among assignments that never change.

LinksIntoTheChangedPaletteAreReapplied has a further awkwardness. Its cases hold a palette and a kind, and the loop body splits into a block branch and an item branch that share only the fixture, the source and base. The only item case is on the stage's palette, so base is 200 whenever it is read. The value 100 is computed for the common block case and then goes unused.

I put the mapping into the fixture as four small members: Blocks and Charas return the entries, BlockWindow and CharaWindow return the window. The fixture already owns the windows, the stage and the common palette, so it is the natural place for this knowledge. All four use the same comparison with PALETTE_STAGE, which removes the difference in direction.

They have to return references. The commands must run on the fixture's own windows, because the counters live in those objects, and a cPaletteEntries cannot be copied anyway. The vectors need the same care: the editor test compares lpEditChara with the address of v[4], and an accessor returning a copy would hand the test the address of a different element. A reference keeps that check as strict as it is now.

I considered a single template that picks vector and window by record type and palette number. It would save a few lines, but each call would need an explicit type argument, and the selection itself would need specialisations or a branch on the type. Four short functions read more easily. I do not add a pair for items, because no test here chooses between the two item palettes by number.

For the cell I use a free function template, LinkPlacedCell, since blocks and items are different types that share the link members. It takes the source, the index and one flag value for all groups. The block tests pass 0 and then set BG_NAME themselves, so the test still says which group it is about. The item test passes 1 and needs nothing further. The graphic of 1 belongs inside the helper, because re-applying links skips a record whose graphic is 0.

With the cell setup gone, I split the row operation's link test into a loop over the two block cases, followed by the one item case. The table then pairs each palette with its link source, which replaces the conditional for source. The item case names LINK_STAGE and PALETTE_STAGE directly, and base disappears in favour of the number it always produced. The branch on kind goes too, and nothing is left that only one case uses.

Take the paste case with PALETTE_STAGE and LINK_COMMON. Today target becomes stageBlocks and pasted refers to element 5 of stage.m_vPalBlocks. With the members, BlockWindow(PALETTE_STAGE) gives stageBlocks and Blocks(PALETTE_STAGE)[5] is that same element. With PALETTE_COMMON both forms give commonBlocks and element 5 of common.m_vBlocks. The expected name "2", the graphic 202 and the expected link source stay as they are.

The link test keeps its values too. Moving row 3 before 8 in ten entries leaves old entry 4 at index 3, so the block cell's name becomes "4" and its unflagged graphic stays 1, for either palette. Deleting rows 1 to 2 of the stage's items puts old entry 5 at index 3. Today the check expects base + 5 with base 200, which is 205, and the new check writes 205 directly, still with the name "5".

The split has one effect on how a failure reads: the item case no longer runs as a pass of the loop but after it. Since the checks are EXPECTs, a failed block case does not keep the item case from running, just as now. The item checks get a fixture of their own, so no state carries over from the block cases. The test keeps its name, so a filter that selects it still works.

No new test is needed, because the existing cases are what has to be preserved. They also guard the helpers well: if Blocks and BlockWindow disagreed about a palette, the paste case would look at an entry that was never overwritten, and its name would be "5" instead of "2". The comments next to the replaced lines have to follow, so the remark about returning a reference moves to the fixture members, and the remark about flagged groups stays with the tests that choose the flags.

@@ -100,7 +100,28 @@
     st.nPickedIndex = nIndex;
     return w.RunEntryCommand(nCommand);
   }
+
+  // The entries and the window of a palette given by number. All return references, so a test works
+  // on the fixture's own objects and can compare the addresses of entries.
+  cCheckedVector<cEdBlock>& Blocks(int nPalette) {
+    return nPalette == PALETTE_STAGE ? stage.m_vPalBlocks : common.m_vBlocks;
+  }
+  cCheckedVector<cEdChara>& Charas(int nPalette) {
+    return nPalette == PALETTE_STAGE ? stage.m_vPalCharas : common.m_vCharas;
+  }
+  RecordingEntries& BlockWindow(int nPalette) { return nPalette == PALETTE_STAGE ? stageBlocks : commonBlocks; }
+  RecordingEntries& CharaWindow(int nPalette) { return nPalette == PALETTE_STAGE ? stageCharas : commonCharas; }
 };
+
+// Links a cell to entry nIndex of palette nSource (LINK_*), with all inherit flags set to cFlag.
+// Graphic 1 makes it a placed cell; links of an empty one are not re-applied.
+template <class T>
+void LinkPlacedCell(T& cell, int nSource, int nIndex, char cFlag) {
+  cell.m_sGraphic = 1;
+  cell.m_cInheritSrc = static_cast<int8_t>(nSource);
+  cell.m_sInheritIdx = static_cast<int16_t>(nIndex);
+  cell.m_bbInherit.SetAll(cFlag);
+}
 
 // The target index counts in the palette before the cut entry leaves it. Cutting 2 and inserting
 // at 5 puts the record before old entry 5; once the old entry 2 is gone it stands at 4, and the
@@ -169,18 +190,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PaletteEditFixture f;
-    // Returns a reference, so the commands run on the fixture's own windows and not on copies.
-    auto window = [&](int nPalette) -> RecordingEntries& {
-      return nPalette == PALETTE_COMMON ? f.commonBlocks : f.stageBlocks;
-    };
-    f.Command(window(c.nFrom), 3, PALCMD_CUT);
+    f.Command(f.BlockWindow(c.nFrom), 3, PALCMD_CUT);
     // Both saved between the cut and the insert.
     f.st.bStageModified = f.st.bCommonPaletteModified = 0;
-    f.Command(window(c.nTo), 1, PALCMD_INSERT_COPIED);
+    f.Command(f.BlockWindow(c.nTo), 1, PALCMD_INSERT_COPIED);
     // Checks the source palette. A move inside it gives "0 3 1 2 4 5 6", where " 3" is found at
     // position 1; after a move to the other palette the name is gone and find returns npos.
-    EXPECT_EQ(PaletteOrder(c.nFrom == PALETTE_COMMON ? f.common.m_vBlocks : f.stage.m_vPalBlocks).find(" 3"),
-              c.nFrom == c.nTo ? 1u : std::string::npos);
+    EXPECT_EQ(PaletteOrder(f.Blocks(c.nFrom)).find(" 3"), c.nFrom == c.nTo ? 1u : std::string::npos);
     // A palette's owner counts as changed if it is either end of the move. For a move within one
     // palette the other flag must stay 0.
     const bool common = c.nFrom == PALETTE_COMMON || c.nTo == PALETTE_COMMON;
@@ -222,9 +238,8 @@
     f.stage.m_vPalBlocks[2].m_sInheritIdx = 1;
     f.Command(f.stageBlocks, 2, PALCMD_COPY);
     EXPECT_EQ(f.st.bClipCut, 0);
-    RecordingEntries& target = k.palette == PALETTE_STAGE ? f.stageBlocks : f.commonBlocks;
-    EXPECT_EQ(f.Command(target, 5, PALCMD_PASTE), ENTRY_CHANGED_PICK);
-    const cEdBlock& pasted = k.palette == PALETTE_STAGE ? f.stage.m_vPalBlocks[5] : f.common.m_vBlocks[5];
+    EXPECT_EQ(f.Command(f.BlockWindow(k.palette), 5, PALCMD_PASTE), ENTRY_CHANGED_PICK);
+    const cEdBlock& pasted = f.Blocks(k.palette)[5];
     EXPECT_STREQ(pasted.m_strName.GetStr(), "2");
     // 202 is stage entry 2's graphic, so the record is the copied one in both target palettes.
     EXPECT_EQ(pasted.m_sGraphic, 202);
@@ -472,8 +487,8 @@
   } cases[] = {{PALETTE_COMMON, EDIT_TARGET_COMMON_PALETTE}, {PALETTE_STAGE, EDIT_TARGET_STAGE_PALETTE}};
   for (const Case& k : cases) {
     PaletteEditFixture f;
-    RecordingEntries& w = k.palette == PALETTE_STAGE ? f.stageCharas : f.commonCharas;
-    cCheckedVector<cEdChara>& v = k.palette == PALETTE_STAGE ? f.stage.m_vPalCharas : f.common.m_vCharas;
+    RecordingEntries& w = f.CharaWindow(k.palette);
+    cCheckedVector<cEdChara>& v = f.Charas(k.palette);
     // Starts from a width other than 1, so the reset by the edit command can be seen.
     f.st.nPenWidth = 3;
     f.Command(f.commonBlocks, 2, PALCMD_COPY);
@@ -507,11 +522,8 @@
 TEST(PaletteEntryEdit, FollowUpRelinksCellsToTheChangedCommonPalette) {
   PaletteEditFixture f;
   cEdBlock& cell = f.stage.m_vBlocks[0];
-  cell.m_sGraphic = 1;  // a placed block
-  cell.m_cInheritSrc = LINK_COMMON;
-  cell.m_sInheritIdx = 3;
   // All groups are cleared first, so the name is the only thing the cell takes from the palette.
-  cell.m_bbInherit.SetAll(0);
+  LinkPlacedCell(cell, LINK_COMMON, 3, 0);
   cell.m_bbInherit[BG_NAME] = 1;
   f.Command(f.commonBlocks, 2, PALCMD_DELETE);
   EXPECT_STREQ(cell.m_strName.GetStr(), "4") << "index 3 now holds the old entry 4";
@@ -554,7 +566,7 @@
     f.st.bClipFull = 1;
     f.st.lpClipBlock = std::make_shared<cEdBlock>();
     ApplyRowOperation(f.st, f.stage, f.common, PALETTE_BLOCK, k.palette, k.first, k.last, k.dest, k.op);
-    const cCheckedVector<cEdBlock>& v = k.palette == PALETTE_STAGE ? f.stage.m_vPalBlocks : f.common.m_vBlocks;
+    const cCheckedVector<cEdBlock>& v = f.Blocks(k.palette);
     EXPECT_EQ(PaletteOrder(v), k.want) << k.what;
     EXPECT_EQ(f.st.nPickedIndex, k.wantPick) << k.what;
     EXPECT_EQ(f.st.bClipFull, 0) << k.what;
@@ -568,40 +580,29 @@
 
 TEST(PaletteRowOperation, LinksIntoTheChangedPaletteAreReapplied) {
   struct Case {
-    int palette, kind;
-  } cases[] = {{PALETTE_STAGE, PALETTE_BLOCK}, {PALETTE_COMMON, PALETTE_BLOCK}, {PALETTE_STAGE, PALETTE_ITEM}};
+    int palette, source;  // the link source has to match the palette being changed
+  } cases[] = {{PALETTE_STAGE, LINK_STAGE}, {PALETTE_COMMON, LINK_COMMON}};
   for (const Case& k : cases) {
     PaletteEditFixture f(10);
-    // The link source has to match the palette being changed, and base is that palette's graphic
-    // base for the expected value.
-    const int source = k.palette == PALETTE_STAGE ? LINK_STAGE : LINK_COMMON;
-    const int base = k.palette == PALETTE_STAGE ? 200 : 100;
-    if (k.kind == PALETTE_BLOCK) {
-      cEdBlock& cell = f.stage.m_vBlocks[1];
-      cell.m_sGraphic = 1;  // a placed block
-      cell.m_cInheritSrc = static_cast<int8_t>(source);
-      cell.m_sInheritIdx = 3;
-      cell.m_bbInherit.SetAll(0);
-      cell.m_bbInherit[BG_NAME] = 1;
-      // Entry 3 goes to index 7 and the ones between move down, so the cell's unchanged index 3
-      // now finds old entry 4. Only the name group is flagged, so the graphic keeps its 1.
-      ApplyRowOperation(f.st, f.stage, f.common, k.kind, k.palette, 3, 3, 8, ROWS_MOVE);
-      EXPECT_STREQ(cell.m_strName.GetStr(), "4") << "index 3 now holds the old entry 4; palette " << k.palette;
-      EXPECT_EQ(cell.m_sGraphic, 1) << "groups without a flag stay";
-    } else {
-      cEdItem& cell = f.stage.m_vItems[1];
-      cell.m_sGraphic = 1;
-      cell.m_cInheritSrc = static_cast<int8_t>(source);
-      cell.m_sInheritIdx = 3;
-      // All groups are flagged here, so graphic and name both have to follow.
-      cell.m_bbInherit.SetAll(1);
-      // Removing entries 1 and 2 leaves 0 3 4 5 and so on, which puts old entry 5 at index 3; its
-      // graphic is 200 + 5 = 205.
-      ApplyRowOperation(f.st, f.stage, f.common, k.kind, k.palette, 1, 2, 1, ROWS_DELETE);
-      EXPECT_EQ(cell.m_sGraphic, base + 5) << "index 3 now holds the old entry 5";
-      EXPECT_STREQ(cell.m_strName.GetStr(), "5");
-    }
-  }
+    cEdBlock& cell = f.stage.m_vBlocks[1];
+    LinkPlacedCell(cell, k.source, 3, 0);
+    cell.m_bbInherit[BG_NAME] = 1;
+    // Entry 3 goes to index 7 and the ones between move down, so the cell's unchanged index 3
+    // now finds old entry 4. Only the name group is flagged, so the graphic keeps its 1.
+    ApplyRowOperation(f.st, f.stage, f.common, PALETTE_BLOCK, k.palette, 3, 3, 8, ROWS_MOVE);
+    EXPECT_STREQ(cell.m_strName.GetStr(), "4") << "index 3 now holds the old entry 4; palette " << k.palette;
+    EXPECT_EQ(cell.m_sGraphic, 1) << "groups without a flag stay";
+  }
+  // An item of the stage's palette, with all groups flagged, so graphic and name both have to
+  // follow.
+  PaletteEditFixture f(10);
+  cEdItem& cell = f.stage.m_vItems[1];
+  LinkPlacedCell(cell, LINK_STAGE, 3, 1);
+  // Removing entries 1 and 2 leaves 0 3 4 5 and so on, which puts old entry 5 at index 3; its
+  // graphic is 200 + 5 = 205.
+  ApplyRowOperation(f.st, f.stage, f.common, PALETTE_ITEM, PALETTE_STAGE, 1, 2, 1, ROWS_DELETE);
+  EXPECT_EQ(cell.m_sGraphic, 205) << "index 3 now holds the old entry 5";
+  EXPECT_STREQ(cell.m_strName.GetStr(), "5");
 }
 
 }  // namespace
